With `timeScaling` on, the simulated jitter buffer is meant to stretch frames as well as shrink them, yet no trace ever holds a stretched frame: the condition for it cannot be met. The buffer also shrinks a frame when nothing is waiting behind it, which brings the next concealment closer. A time-scaling buffer should hold back when it runs empty: play longer if its lag is near the target, and at normal length if the lag is well above it. Time-scaled traces will change; traces without time scaling must stay as they are.

When a frame is here and `c.timeScaling` is set, the present code picks one of three durations. It plays the frame in 10 ms if `lag > target + 30`, in 30 ms if `lag < target - 30`, and otherwise in `kFrameMs`, which is 20. The comment on `timeScaling` in `JbmCondition` promises that the buffer stretches and shrinks frames, so the 30 ms case is meant to occur in these traces.

It cannot occur. The branch runs only when `arrived(next)` holds, so `net.arrival[next] <= t`. The second argument of the `std::max` that sets `target` is the frame's own arrival lag plus 10, and it is therefore at most `lag + 10`. The first argument is the old target, slightly decayed. The old target could only be far above the lag if the lag had dropped since, but the lag drops only when it is already more than 30 above the target (a shrunk frame) or more than 60 above it (a dropped frame), and then by 10 or 20. Concealment leaves the lag alone or raises it. The first play-out time is the first arrival plus at least 40, so the lag also starts no lower than the initial target of 40. The lag never ends up 30 below the target.

The cause is that `target` follows arrivals which have already made it in time, so it says nothing about a buffer that is running out. The sign of that is simpler: while the current frame plays, no later frame is here. Then the next frame may miss its turn, and ten extra milliseconds are worth having. That is the condition I want for stretching.

I could instead tune the threshold, for example to `lag < target`, which can hold by a few milliseconds. That would stretch after a late frame has already been waited for, which is the wrong moment, and it would tie the effect to the 10 ms margin in the target formula. I could also look at `net.arrival[next + 1]` directly and stretch exactly when it pays off. That would give the buffer knowledge of the future. It should decide from what has arrived by `t`, so it cannot distinguish a lost frame from a late one and will sometimes stretch in front of a loss. I accept that.

The concealment branch already asks the same question: its loop looks for an arrived frame among those after `next`, up to 49 ahead. I turn that loop into the lambda `laterArrived` next to `arrived` and use it in both places. The reach stays the same, now named `kLookAhead`, so a lost frame is skipped under the same condition as today. The lambda must be called before `next` advances in the time-scaling branch, because it searches from `next + 1`.

The shrinking rule needs attention too. Today it looks only at the lag, so a buffer with nothing left behind the current frame still plays that frame in 10 ms and reaches the gap sooner. The branch that drops whole frames is more careful, since it also requires `arrived(next + 1)`. I make the two cases symmetrical in a helper, `scaledDuration`: with a later frame here, the result is 10 or 20 ms depending on the lag; with none, it is 20 or 30 ms on the same threshold. Stretching therefore happens only while the lag is at most 30 above the target, and one stretch takes it to at most 40 above the target used in that decision. A stretch cannot push the delay up without limit.

Take frame 10, whose nominal time is 200 ms, arriving at 260 and played at `t` = 270 with an old target of 40. The target becomes 70 and the lag is 70. Frame 11 arrives at 295 and frame 12 at 300. Today neither threshold is met, so the duration is 20. At 290 frame 11 is not here, a concealed line is written, and frame 11 plays at 310 with a lag of 90. With the new rule no later frame is here at 270, so frame 10 takes 30 ms and frame 11 plays at 300 with a lag of 80. The trace has one concealed line fewer.

For the other rule, let frame 10 play at `t` = 320 with a target of 80, so the lag is 120, and let frame 11 arrive at 335 with nothing later here at 320. Today 120 is above 110, so the frame takes 10 ms, a concealed line follows at 330, and frame 11 plays at 350. With the new rule frame 10 takes 20 ms and frame 11 plays at 340.

The end of the run needs no special case. For the last frame no later one can be here, so its duration may become 30, but the loop then ends and that duration reaches no line. The rule that a played frame has arrived by its play time also holds, because `arrived(next)` still guards the line. A frame that is much later than the stretch allows is still concealed as before.

Without `timeScaling` the durations and the dropping rule are untouched, and the shared lambda gives the concealment branch the same answer, so those traces stay identical. The new decision draws no random numbers either. For time-scaled conditions the play times and the number of lines can change, and one early difference shifts what follows. `report_test.cpp` calls `simulateCondition`, so I have to check that it fixes no exact text or line count for such a condition; it probably judges the report made from the trace.

A test should pin down three things. A time-scaled run with noticeable jitter contains consecutive lines whose play times are 30 ms apart, and the first line of such a pair is not concealed. Every played line has a receive time no later than its play time. A run with the same seed but without time scaling has only 20 ms steps. Comparing the count of concealed lines with today's is not a safe check for a single seed, because the paths diverge after the first stretch.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr double kFrameMs = 20.0;
+// How long a time-scaled frame plays in place of kFrameMs.
+constexpr double kShrunkMs = 10.0;
+constexpr double kStretchedMs = 30.0;
+// A time-scaling buffer lets its lag exceed the target by this much before it catches up.
+constexpr double kScalingSlackMs = 30.0;
+// The buffer looks for later frames among those less than this many ahead.
+constexpr std::size_t kLookAhead = 50;
 
 // Per frame: when it arrives, or that it never does.
 struct Network {
@@ -35,6 +42,17 @@
     net.lost[k] = lastLost;
   }
   return net;
+}
+
+// How long a time-scaling buffer plays a frame that is here. With a later frame here too,
+// it shrinks the frame if the lag is well above the target. With none it is running
+// empty, and holds back to give the next frame time to arrive: it stretches the frame,
+// or where the lag is well above the target already, only refrains from shrinking it.
+// So stretching takes the lag no further than one step beyond the slack.
+double scaledDuration(double lag, double target, bool laterHere) {
+  const bool behind = lag > target + kScalingSlackMs;
+  if (laterHere) return behind ? kShrunkMs : kFrameMs;
+  return behind ? kFrameMs : kStretchedMs;
 }
 
 void addLine(JbmRun& run, std::int64_t ts, std::int64_t rcv, double play) {
@@ -76,6 +94,15 @@
   double t = std::ceil(net.arrival[next] + 40);
   double target = 40;  // the play-out lag the buffer aims at, raised by late frames
   const auto arrived = [&](std::size_t k) { return k < end && !net.lost[k] && net.arrival[k] <= t; };
+  // Whether a frame after the next is here. The buffer judges by this how full it is: it
+  // cannot tell a lost frame from a late one, and the lag never falls far below the
+  // target, as a frame raises the target only once it is here.
+  const auto laterArrived = [&] {
+    for (std::size_t k = next + 1; k < end && k < next + kLookAhead; ++k) {
+      if (arrived(k)) return true;
+    }
+    return false;
+  };
   while (next < end) {
     const double lag = t - static_cast<double>(next) * kFrameMs;
     double duration = kFrameMs;
@@ -83,8 +110,7 @@
       target = std::max(target * 0.998, net.arrival[next] - static_cast<double>(next) * kFrameMs + 10);
       addLine(run, static_cast<std::int64_t>(next) * 20, static_cast<std::int64_t>(std::floor(net.arrival[next])), t);
       if (c.timeScaling) {
-        if (lag > target + 30) duration = 10;        // shrink to catch up
-        else if (lag < target - 30) duration = 30;   // stretch to fall back
+        duration = scaledDuration(lag, target, laterArrived());
         ++next;
       } else if (lag > target + 60 && arrived(next + 1)) {
         next += 2;  // drop the frame after: the play-out catches up by one
@@ -94,10 +120,8 @@
     } else {
       // Lost, and a later frame is here: conceal in its place. Not here yet:
       // conceal while waiting, the play-out falling behind.
-      bool later = false;
-      for (std::size_t k = next + 1; k < end && k < next + 50 && !later; ++k) later = arrived(k);
       addLine(run, -1, -1, t);
-      if (net.lost[next] && later) ++next;
+      if (net.lost[next] && laterArrived()) ++next;
     }
     t += duration;
   }
